The evaluator's intermediate values own heap arrays, but nothing in value_t enforces that. Copying one copies the pointer and the claim to own it, so after the first term of a sum two values claim the same array. Each path, including the failing ones, has to release the right value by hand, exactly once. A missed or doubled release would be easy to introduce. Make ownership of a temporary part of the type, so that an accidental second owner does not compile and early returns need no cleanup. Results, error handling and the point at which arrays are freed must stay as they are.

A value_t is either a table entry that the evaluator only reads, a temporary whose array it owns, or a pending sum or difference of two entries. Only the owned kind has anything to free, and today the free function release does that. The struct itself is a plain aggregate, so assigning one value_t to another copies the data pointer together with the kind. The compiler therefore accepts two values that both say owned for one array.

That situation already occurs. In solve_sum, when op is 0, acc = term leaves acc and term both owned if the first term is a product. In solve_product, term = product does the same with the local product. Neither is a bug, because the leftover copy goes out of scope without being released. However, accumulate takes the opposite approach and resets term to an empty value after handing it over. A reader has to work out at each assignment which convention applies.

The other cost is in the exits. solve_product releases term before returning SOLVE_FAIL, solve_sum releases acc before returning -1, and the size-mismatch branch releases both. Even the branch for terms after a mismatch exists only to call release. Any new early return would have to repeat the right subset of these calls.

I want value_t to free its own temporary in its destructor and to be movable but not copyable. Declaring the move constructor suppresses the implicit copy constructor, and the assignment operator takes its argument by value. As a result, a plain acc = term no longer compiles, and the handover has to be written with std::move. The move constructor sets the source's kind to entry, so the source's destructor leaves the array alone even though its m still holds the old pointer. None of the functions I touch reads a value after moving from it.

I considered keeping release and merely resetting the source at each handover, as accumulate does now. That would make the convention uniform, but it would still depend on everyone remembering it, and the cleanup before each return would remain. Wrapping only the array in a smart pointer with a custom deleter is another option. It fits badly, because m is also used for borrowed table entries and matFree takes the whole mat_t. The kind already records who owns the array, so the destructor can simply test it.

The timing of the frees matters, because these arrays can be large. In solve_product the old left factor must go as soon as the new product is formed. With assignment by value, the old contents are swapped into the parameter, which is destroyed as part of the assignment statement. The old array is therefore gone before the next factor is read, as it is now. In accumulate, term becomes a by-value parameter, so an owned right term dies with the call. On a mismatch I still clear acc explicitly, since it would otherwise live until the end of the input.

Take A=[1 2; 3 4], B=[1 0; 0 1] and the expression A*B+A. The product [1 2; 3 4] is an owned temporary that becomes acc, and A is then added to it in place, giving [2 4; 6 8]. Under the present lines acc and the first term briefly both claim the product's array, and release(res) frees it at the end. Under the new lines the first term gives up its claim on the move, and the array is freed once, at the same point, with the same result.

For a failing case, take A*B*D with the same A and B and a D of three rows. The product A*B has two columns, so the check against factor->rows fails. Today solve_product releases the product, returns SOLVE_FAIL, and solve_sum releases its empty acc and returns -1. Afterwards solve_product just returns SOLVE_FAIL, and the product is freed when term leaves scope in solve_sum, which still returns -1. The comment promising that term then holds nothing would no longer be true, so it has to say instead that the term is not to be used.

In solve, a pending res refers to the arrays of table entries, and matFreeAll releases those. The destructor would not touch them, but I prefer to empty res before the table goes, which also keeps the present order of frees. The jump to fail is unaffected, because it leaves no initialisation behind it and res is destroyed on that path too.

The matrix allocator is replaceable, so a test can count allocations and releases. It should pin down that A*B+A frees each array exactly once, and that A*B*D and a sum such as A*B+D free their temporaries while still reporting unacceptable input. A sum with further products after a mismatch is also worth covering, since those terms now die without any explicit call.

@@ -1,6 +1,7 @@
 #include "solve.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "input_error.h"
 #include "kernel.h"
@@ -18,17 +19,27 @@
   kind_t kind = entry;
   mat_t m{};      // the entry, the temporary, or the sum's left entry
   mat_t other{};  // the sum's right entry
+
+  value_t() = default;
+  explicit value_t(const mat_t& e) : m(e) {}
+  // A value moves but is never copied, so that a temporary has one owner;
+  // the value moved from owns nothing and is not to be read.
+  value_t(value_t&& v) noexcept : kind(std::exchange(v.kind, entry)), m(v.m), other(v.other) {}
+  value_t& operator=(value_t v) noexcept {  // v takes the old value with it
+    std::swap(kind, v.kind);
+    std::swap(m, v.m);
+    std::swap(other, v.other);
+    return *this;
+  }
+  ~value_t() {
+    if (kind == owned) matFree(m);
+  }
 };
 
 // The codes that pass from a product chain to the sum around it: '+',
 // '-', or one of these.
 constexpr int SOLVE_FAIL = -1;
 constexpr int SOLVE_END = -2;  // the input ended after the chain
-
-void release(value_t& v) {
-  if (v.kind == value_t::owned) matFree(v.m);
-  v = value_t{};
-}
 
 bool pending(const value_t& v) { return v.kind == value_t::sum || v.kind == value_t::difference; }
 
@@ -46,26 +57,23 @@
   sum.kind = value_t::owned;
   matInit(v.m.rows, v.m.cols, sum.m);
   mat_add(sum.m.data, v.m.data, v.other.data, count_elements(v.m), v.kind == value_t::difference);
-  v = sum;
+  v = std::move(sum);
 }
 
 // Adds (or subtracts) term into the running sum acc. The sum is kept in a
 // temporary that is updated in place; a new array is needed only when a
 // third term meets a pending sum of two table entries.
-void accumulate(value_t& acc, value_t& term, bool subtract) {
+void accumulate(value_t& acc, value_t term, bool subtract) {
   const size_t n = count_elements(acc.m);
   materialize(acc);
   if (acc.kind == value_t::owned) {
     mat_add(acc.m.data, acc.m.data, term.m.data, n, subtract);
-    release(term);
   } else if (term.kind == value_t::owned) {
     mat_add(term.m.data, acc.m.data, term.m.data, n, subtract);
-    acc = term;
-    term = value_t{};
+    acc = std::move(term);
   } else {
     acc.kind = subtract ? value_t::difference : value_t::sum;
     acc.other = term.m;
-    term = value_t{};
   }
 }
 
@@ -104,28 +112,24 @@
 
 // product = name { '*' name }
 // Evaluates one product chain into term and returns the code of what ended
-// it: '+', '-', SOLVE_END, or SOLVE_FAIL (term then holds nothing). The
+// it: '+', '-', SOLVE_END, or SOLVE_FAIL (term is then not to be used). The
 // product is formed as soon as its right factor is read, left to right.
 int solve_product(input_t& in, value_t& term) {
   const mat_t* first = read_name(in);
   if (!first) return SOLVE_FAIL;
-  term = value_t{value_t::entry, *first, {}};
+  term = value_t{*first};
   for (;;) {
     int c = in_skip_blanks_newlines(in);
     if (c == IN_EOF) return SOLVE_END;
     if (c == '+' || c == '-') return c;
     const mat_t* factor = c == '*' ? read_name(in) : nullptr;
-    if (!factor || term.m.cols != factor->rows) {
-      release(term);
-      return SOLVE_FAIL;
-    }
+    if (!factor || term.m.cols != factor->rows) return SOLVE_FAIL;
     value_t product;
     product.kind = value_t::owned;
     matInit(term.m.rows, factor->cols, product.m);
     mat_multiply(term.m.data, factor->data, product.m.data, static_cast<size_t>(term.m.rows),
                  static_cast<size_t>(term.m.cols), static_cast<size_t>(factor->cols));
-    release(term);
-    term = product;
+    term = std::move(product);
   }
 }
 
@@ -144,26 +148,21 @@
     if (acc.kind == value_t::owned && !mismatch) op = add_names(in, acc, op);
     value_t term;
     int code = solve_product(in, term);
-    if (code == SOLVE_FAIL) {
-      release(acc);
-      return -1;
-    }
+    if (code == SOLVE_FAIL) return -1;
     if (op == 0) {
-      acc = term;
-    } else if (mismatch) {
-      release(term);
-    } else if (acc.m.rows != term.m.rows || acc.m.cols != term.m.cols) {
-      mismatch = true;
-      release(acc);
-      release(term);
-    } else {
-      accumulate(acc, term, op == '-');
+      acc = std::move(term);
+    } else if (!mismatch) {
+      mismatch = acc.m.rows != term.m.rows || acc.m.cols != term.m.cols;
+      if (mismatch)
+        acc = value_t{};  // not needed while the rest is read
+      else
+        accumulate(acc, std::move(term), op == '-');
     }
     if (code == SOLVE_END) break;
     op = code;
   }
   if (mismatch) return -1;
-  res = acc;
+  res = std::move(acc);
   return 0;
 }
 
@@ -260,7 +259,7 @@
   if (solve_sum(in, res) != 0) goto fail;
   in_give_back(in);
   write_value(out, res);
-  release(res);
+  res = value_t{};  // it may refer to table entries, so it goes before them
   matFreeAll();
   return 0;
 fail:
